In the WebSocket hostile-caller test, the two "never read" floods (10 MB of CR in messages and 10 MB of pings) stop being valid WebSocket traffic once the host takes only part of a batch. The host may then hang up on a malformed frame, and the memory check measures nothing. Both floods should stay well-formed, however little the host takes at a time, so the check sees a host under real load.

Both rows build a large string of complete frames and pass it to `c.send` in a loop, ten times for the CR messages and sixteen times for the pings. `WebSocketClient::send` gives up after its time limit and returns how many bytes went, and both loops discard that result. These rows never read, so a partial send is the expected case: the host's answers back up, it probably stops reading, and the socket buffers fill. The next iteration then starts again at byte 0 of the string, although the host is still in the middle of a frame.

Take the CR row. A masked frame with 1000 bytes of payload has an 8-byte header, so it is 1008 bytes long and the batch is 1,008,000 bytes. Suppose one send gets 500,000 bytes through. That is 496 whole frames plus 32 bytes of the next one, which still needs 976 bytes. At present the following send begins with a new header. The host consumes 976 bytes of that new frame as the missing payload, then reads masked CRs as a frame header. For the pings, each 6 bytes long, a cut after 100,000 bytes leaves 4 bytes of a frame, and the next header is taken for the rest of its mask. A host that checks its frames will probably close the connection at that point, and `memoryBounded(before)` then passes without a flood being held.

The remedy is to carry the position across sends. I add a local `flood` helper that keeps a running `sent` total and sends `bytes.substr(sent % bytes.size())`. In the CR example the second send starts at offset 500,000, so the host receives the missing 976 bytes and then a proper header. When a batch has gone completely, the remainder is 0 and the next batch starts on a frame boundary. One long `send` of a 10 MB string would also keep the frames intact, but it would always use up its whole time limit against a host that has stopped reading. Changing the client's `send` is unnecessary, because it already returns the count that I need.

The helper takes a byte count and a time limit, so both rows ask for 10 MB directly instead of multiplying a batch by a number of rounds. Each send waits at most 300 ms, and a send that moves nothing ends the flood. That covers a host that has stopped reading as well as a closed connection, where `send` returns 0 immediately and the loop would otherwise spin until the deadline. It also means that memory is probably measured soon after the host stalls, while the client is still connected.

The assertions stay as they are: `memoryBounded(before)` still runs in both rows with `c` open. I do not assert that the full 10 MB goes through, because a host that stops reading is allowed to refuse most of it. I also do not assert that the connection survives, since the login time limit may legitimately end it.

@@ -338,6 +338,20 @@
     for (int i = 0; i < count; ++i) all += one;
     return all;
   };
+  // Sends bytes (whole frames), repeated until count bytes have gone, for
+  // about ms milliseconds at most, or until the host takes none for 300.
+  // What the host did not take of one send goes first in the next: begun
+  // anew there, the flood would put a frame's header inside the frame cut
+  // short, and the host could hang up on it instead of holding the flood.
+  auto flood = [](WebSocketClient& c, const std::string& bytes, size_t count, int ms) {
+    size_t sent = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (sent < count && std::chrono::steady_clock::now() < until) {
+      const size_t n = c.send(bytes.substr(sent % bytes.size()), 300);
+      if (n == 0) break;
+      sent += n;
+    }
+  };
   auto opened = [&](WebSocketClient& c) {
     ASSERT_EQ(c.open(), "HTTP/1.1 101 Switching Protocols");
     ASSERT_TRUE(c.waitFor("First name: ")) << c.screen();
@@ -365,8 +379,7 @@
        [&] {
          WebSocketClient c(port);
          ASSERT_NO_FATAL_FAILURE(opened(c));
-         const std::string flood = frames(std::string(1000, '\r'), 1000);
-         for (int i = 0; i < 10; ++i) c.send(flood, 300);
+         flood(c, frames(std::string(1000, '\r'), 1000), 10 << 20, 3000);
          // Held open while the host has it: its memory stays bounded.
          memoryBounded(before);
        }},
@@ -374,8 +387,8 @@
        [&] {
          WebSocketClient c(port);
          ASSERT_NO_FATAL_FAILURE(opened(c));
-         const std::string flood = frames("", 100000, 9);
-         for (int i = 0; i < 16; ++i) c.send(flood, 200);
+         flood(c, frames("", 100000, 9), 10 << 20, 3000);
+         // Held open while the host has it, as above.
          memoryBounded(before);
        }},
       {"a connection that never makes its request",
